The e-mail collision screen works with the social profile's e-mail in its texts, in the sign-in and in the forgotten-password dialog. Each of these decides for itself what to use when there is no profile, so the same fallback is written out three times, and the network name has one more of its own. A later change to one of them can easily miss the others, and the screen would then name one e-mail and sign in with another. The fallback for a missing profile should be stated in one place and used throughout the screen, with no change in behaviour.

The collision screen needs the e-mail of the social profile for three jobs. `localizeView` puts it in a local `email` for the labels, the sign-in passes it to `signInWithUsername` as the username, and `forgotPassword` prefills the dialog with it. In all three places the code spells out the same conditional: if `m_socialNetworkUserInfo` is set, take `email()`, otherwise take an empty `QString`. `localizeView` repeats that pattern once more for `socialNetworkName()`.

Nothing is wrong with the results today. The weakness is that these three expressions must agree, and nothing makes them agree. The screen tells the passenger that an account exists for a certain e-mail, and both the sign-in and the password request have to mean that same account. If someone changes the fallback in one expression, the other two keep compiling and silently differ. The conditionals also sit inside argument lists, where they hide the other arguments: in `forgotPassword` the conditional shares a line with the empty delegate and the two `false` flags.

I move the rule into two small functions in the anonymous namespace, `emailOf` and `networkNameOf`. Both take the shared profile pointer and return the value or an empty string. `networkNameOf` has a single caller, but it follows the same rule for the same missing profile. Keeping the two next to each other under one comment means that the fallback is read and changed in one spot, and `localizeView` is left with two plain initialisations.

A private member function would be the obvious alternative, since the profile is a member. That would need a declaration in the class header, though, and the functions only need the pointer, so file-local functions are enough and leave the class interface alone. Another option is to read the e-mail once and store it in the screen. I reject that because the profile is shared with the complete-profile form and its e-mail can be replaced while this screen lives, so a stored copy could go stale. The new functions read the profile on every call, just as the present expressions do.

Take a profile whose `email()` returns "e1" and whose `socialNetworkName()` returns "n1", with "pw1" typed as the password. The present lines give `localizeView` the locals "e1" and "n1", call `signInWithUsername` with "e1", "pw1" and an empty third argument, and prefill the dialog with "e1". Under the new lines `emailOf` returns "e1" at each of the three call sites and `networkNameOf` returns "n1", so the arguments are identical.

With a null profile and the same password, the present conditionals give two empty locals, a sign-in with an empty username and "pw1", and an empty prefilled e-mail. The new functions test the same pointer and return an empty `QString`, so this case also comes out unchanged. The fallback for a missing `m_passwordTextField` is a separate matter that concerns a widget and not the profile. It occurs once in these lines, so I leave it inline in the `signInWithUsername` call.

In `forgotPassword` I also give the dialog a local, `dialog`, before presenting it. The present form nests the factory call inside `presentViewController`, which pushes the interesting arguments several levels deep. With the local, building and presenting are two statements. The delegate is still empty, both flags are still `false`, and the presentation is still animated. The returned `shared_ptr` converts to the base pointer that `presentViewController` takes, as it does now, and the local only holds one more reference until the function returns. The comments at the three call sites need a small rewording so that they point at the shared rule instead of restating it.

Existing tests should pass untouched, because no result moves. A test that pins this down would use one profile and check that the header label contains its e-mail, that the sign-in request carries the same e-mail as the username, and that the dialog's `prefilledEmail()` equals it. It would then change the profile's e-mail and check the sign-in and the dialog again, which guards against anyone introducing a stored copy later. A second case with a null profile should expect an empty `prefilledEmail()`.

@@ -43,6 +43,16 @@
 // Margin used as the table's top inset and as the side inset of the boxes' cell.
 constexpr int kInset = 16;
 constexpr int kCornerRadius = 5;
+
+// The one rule for a missing profile: its values read as empty strings. The texts, the sign-in and
+// the forgotten password all take the e-mail from here, so they always mean the same account.
+QString emailOf(const std::shared_ptr<ORVSocialNetworkUserInfo>& userInfo) {
+    return userInfo ? userInfo->email() : QString();
+}
+
+QString networkNameOf(const std::shared_ptr<ORVSocialNetworkUserInfo>& userInfo) {
+    return userInfo ? userInfo->socialNetworkName() : QString();
+}
 } // namespace
 
 // The profile is shared with the form this screen may push. The manager is held weakly, so this
@@ -169,10 +179,9 @@
     if (!m_outletsBound) {
         return;
     }
-    // Without profile info, empty strings fill the placeholders.
-    const QString email = m_socialNetworkUserInfo ? m_socialNetworkUserInfo->email() : QString();
-    const QString network =
-        m_socialNetworkUserInfo ? m_socialNetworkUserInfo->socialNetworkName() : QString();
+    // Both are empty without a profile, and so are the places they fill in the texts.
+    const QString email = emailOf(m_socialNetworkUserInfo);
+    const QString network = networkNameOf(m_socialNetworkUserInfo);
     m_passwordTextField->setPlaceholder(text("login_password"));
     m_signInButton->setTitle(text("sign_in"), kit::Control::Normal);
     m_changeEmailButton->setTitle(text("change_email"), kit::Control::Normal);
@@ -214,10 +223,10 @@
     if (!m_signInController) {
         m_signInController = std::make_shared<ORVSignInController>(self<ORVSignInControllerDelegate>());
     }
-    // The profile's e-mail serves as the username, with the typed password.
-    m_signInController->signInWithUsername(
-        m_socialNetworkUserInfo ? m_socialNetworkUserInfo->email() : QString(),
-        m_passwordTextField ? m_passwordTextField->text() : QString(), QString());
+    // The e-mail named in the texts serves as the username, with the typed password.
+    m_signInController->signInWithUsername(emailOf(m_socialNetworkUserInfo),
+                                           m_passwordTextField ? m_passwordTextField->text() : QString(),
+                                           QString());
 }
 
 void ORVCompleteSocialNetworkEmailCollisionViewController::signInControllerShowProgressHud() {
@@ -280,13 +289,11 @@
 }
 
 void ORVCompleteSocialNetworkEmailCollisionViewController::forgotPassword() {
-    // Opens the forgot-password modal with no delegate, prefilled with the profile's e-mail, or
-    // empty without a profile.
-    presentViewController(
-        ORVForgotPasswordAndNumberCollisionViewController::
-            newForgotPasswordModalViewControllerWithForgotPasswordDelegate(
-                {}, m_socialNetworkUserInfo ? m_socialNetworkUserInfo->email() : QString(), false, false),
-        true);
+    // Opens the forgot-password modal with no delegate, prefilled with the e-mail that signIn uses.
+    const auto dialog = ORVForgotPasswordAndNumberCollisionViewController::
+        newForgotPasswordModalViewControllerWithForgotPasswordDelegate(
+            {}, emailOf(m_socialNetworkUserInfo), false, false);
+    presentViewController(dialog, true);
 }
 
 void ORVCompleteSocialNetworkEmailCollisionViewController::changeEmailButtonTouched(QObject*) {
